The discovery capture tests check typical and clearly wrong input, but leave the edges open. GUID data just shorter or longer than the accepted sizes, a pcidebug text of exactly the record's capacity, and PCI identities that differ in one word or only above bit 15 are not covered. The overfull machine is mostly checked through single samples: one last record, one subtree, one dock. An off-by-one or an overrun could therefore pass. Please cover these edge cases and check the full tables more thoroughly, without changing the program or weakening any existing check.

The capture test already feeds malformed GUID data into a scan. Its loop holds four hex strings, of eight, sixteen, six and two bytes, and the comment above it states the rule: only an 8-byte GUID has a high half, and a short one gives the bytes it has, zero-extended. The rule has two limits, four bytes for the low half and eight bytes for the whole GUID. The four strings do not sit directly beside either limit, except for the eight-byte one that sits on it.

That matters because the likeliest mistake here is off by one. Suppose the capture accepted a high half from seven bytes up to eight. The six-byte and sixteen-byte strings would still give a high half of 0, and the eight-byte string would still give 003D000A, so the loop would pass. With the seven-byte string 785634120a003d the expected record is 00000000-12345678, while such a faulty reader gives 003D000A-12345678. A nine-byte string does the same job on the upper side.

For the low half I use one, three, four and five bytes. The string 785634 must give 00345678 and 78 must give 00000078, which is the zero-extension the comment promises. The four-byte string must give a full low half and an empty high one. I put these in a test of their own instead of extending the existing loop, because further devices there would shift the record positions that the rest of that test probably depends on. A one-line comment in the old test points to the new cases.

The pcidebug text has a similar limit. The record field is a char array of 32, so 31 characters plus the terminator fit. The present comment says only that a long text is cut. I want lengths 30, 31 and 32 together: the first two must survive whole, and the third must come out as 31 characters. A copy that stops one character early would turn the 31-character text into 30, and a case at exactly that length shows it clearly.

The same small machine can carry a device whose vendor-id is two bytes and whose device-id is three. The existing entry uses a single byte, 86, for its vendor-id. The data 3412 and 785600 must read as 1234 and 5678. I also compare the pcidebug text in both candidate tables with the PCI table, because each candidate record has its own 32-byte field and could be cut differently.

The identity table needs near misses. The predicates compare raw 32-bit words, and the present rows around the end of the table all use values that fit in 16 bits. If somebody narrowed a parameter to 16 bits, those rows would not notice. The row 0x00010612 with vendor 0x1B21 and both dock subsystem words must fail all four predicates; a narrowed version would treat it as the plain dock controller and return true for the walk, the family and the dock test.

Other rows change one or two words at a time. Vendor 0x1B4B with device 0x0612 and the dock's subsystem words belongs to the GUID family but must not pass the disk walk or the dock test. Swapped subsystem words, 0x1060 and 0x1AB6, must also fail the walk, since each word is compared only with its own constant. Device 0x0613 with a zero subsystem still passes the walk, because the RAID device ID accepts any subsystem.

The same header also declares is_intel_thunderbolt, has_berthline_prefix and thunderbolt_dev_type, which are pure functions and easy to pin directly. For the GUID's high word, 0x003D000A gives a matching prefix and type 10, whereas 0x103D000A gives no match but still type 10. That difference shows that the prefix test uses all of the upper 16 bits and that the type is extracted independently. The exchanged word 0x000A003D gives no match and type 0x3D.

In the overfull machine, the counts of all three tables are compared with 1024, but only the PCI table has its last record checked. The candidate tables hold the same devices in the same order, so their record 1023 must also have DID 991. With 1062 devices, a table that overwrote its last slot instead of dropping the remainder would end with DID 1029 and still report a count of 1024.

For the subtrees, the present loop checks the count of 512 for eight records, but the last stored handle only for record 0. Each subtree has 588 entries, so device i starts at document position i * 588, and its slots 0 and 511 must hold that position and the one 511 further on. In sIOPCIDev the count, the identity and the GUID fields follow the handle array directly, so I check them as well: an overrun by a few entries would damage them. The old check on record 0 becomes the case i = 0 of the loop. I also confirm that the three records after each device are USB controllers, which the comment there already says.

The dock check compares the whole line only for the last of 16 slots. With three controllers per device, slot s belongs to device s / 3, so the low GUID half must be 0x1000 + s / 3 for every slot. For odd devices, which share type 10 with slot 15, I compare the whole line; slot 3, for instance, must show low half 00001001, record 4 and units 17 to 20. For the even devices I stop at the GUID, because what a USB-only dock stores in its SATA ports still has to be checked before a test fixes it. The existing check of the last slot stays as it is, and so does the time bound, whose clock stops before any of this runs.

@@ -19,6 +19,7 @@
   for (const char* guid : {"785634120a003d00", "785634120a003d001122334455667788", "785634120a00", "7856"})
     roots.push_back(pci_device("TB", {0x8086, 0x1547, 0, 0, "5:0:0"}, json::array(),
                                json::array({prop_data("Tunnel Endpoint GUID", guid)})));
+  // (The lengths around each limit have tests of their own below.)
   // Short data is zero-extended; an integer device-id, a non-text key and a text without
   // an 8-bit form are ignored; "pcidebug" as data is reported; a long one is cut.
   roots.push_back(entry("P", "IOPCIDevice",
@@ -52,6 +53,42 @@
   EXPECT_EQ(sim.log().lines(), expected);
 }
 
+// GUID data directly beside the two lengths that matter: 4 bytes fill the low half, and
+// 8 bytes, no more and no fewer, give a high half too.
+TEST(PciCapture, ReadsAGuidHighHalfAtExactlyEightBytes) {
+  json roots = json::array();
+  for (const char* guid : {"78", "785634", "78563412", "785634120a", "785634120a003d", "785634120a003d00",
+                           "785634120a003d0011"})
+    roots.push_back(pci_device("TB", {0x8086, 0x1547, 0, 0, "5:0:0"}, json::array(),
+                               json::array({prop_data("Tunnel Endpoint GUID", guid)})));
+  auto sim = SimFixture::from_json(machine(roots));
+  scan_docks();
+  EXPECT_EQ(thunderbolt_records(),
+            (std::vector<std::string>{"0:1 1 00000000-00000078", "1:1 1 00000000-00345678", "2:1 1 00000000-12345678",
+                                      "3:1 1 00000000-12345678", "4:1 1 00000000-12345678", "5:1 1 003D000A-12345678",
+                                      "6:1 1 00000000-12345678"}));
+}
+
+// Identity words of two and three bytes, and "pcidebug" texts around the 31 characters
+// that a record holds.
+TEST(PciCapture, ReadsShortIdentityWordsAndCutsPcidebugAtItsExactLimit) {
+  json roots = json::array();
+  roots.push_back(entry("P", "IOPCIDevice",
+                        json::array({prop_data("vendor-id", "3412"), prop_data("device-id", "785600"),
+                                     prop_str("pcidebug", "6:0:0")})));
+  for (const std::size_t length : {30u, 31u, 32u})
+    roots.push_back(pci_device("Q", {0x1, 0x2, 0x3, 0x4, std::string(length, '7')}));
+  auto sim = SimFixture::from_json(machine(roots));
+  scan_docks();
+  ASSERT_EQ(pci_table(), (std::vector<std::string>{"1234:5678 6:0:0", "0001:0002 " + std::string(30, '7'),
+                                                   "0001:0002 " + std::string(31, '7'),
+                                                   "0001:0002 " + std::string(31, '7')}));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(gCandidateM91xxDeviceList[i].pcidebug, gIOPCIDevList[i].pcidebug) << i;
+    EXPECT_STREQ(gCandidateFL1100DeviceList[i].pcidebug, gIOPCIDevList[i].pcidebug) << i;
+  }
+}
+
 TEST(Candidates, IdentityTests) {
   const struct {
     std::uint32_t vid, did, sub_vid, sub_did;
@@ -62,12 +99,41 @@
       {0x1B21, 0x0613, 0x1AB6, 0x1060, 0, 1, 1, 0}, {0x1B4B, 0x9230, 0, 0, 0, 0, 0, 0},
       {0x1B4B, 0x9235, 0, 0, 0, 0, 1, 0},           {0x1B73, 0x1100, 0, 0, 1, 0, 0, 0},
       {0x1B73, 0x1009, 0, 0, 0, 0, 0, 0},
+      // One word off: another vendor, swapped subsystem words, bits above the 16 of an ID.
+      {0x1B4B, 0x0612, 0x1AB6, 0x1060, 0, 0, 1, 0}, {0x1B21, 0x0612, 0x1060, 0x1AB6, 0, 0, 1, 0},
+      {0x1B21, 0x0613, 0, 0, 0, 1, 1, 0},           {0x1B21, 0x1100, 0, 0, 0, 0, 0, 0},
+      {0x1B21, 0x00010612, 0x1AB6, 0x1060, 0, 0, 0, 0}, {0x00011B73, 0x1100, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::tuple(is_usb_controller(c.vid, c.did), passes_sata_disk_walk(c.vid, c.did, c.sub_vid, c.sub_did),
                          is_sata_guid_family(c.vid, c.did), is_dock_sata_controller(c.vid, c.did, c.sub_vid, c.sub_did)),
               std::tuple(c.usb, c.walk, c.family, c.dock))
         << sprint("%04X:%04X %04X:%04X", c.vid, c.did, c.sub_vid, c.sub_did);
+}
+
+TEST(ThunderboltDevices, IdentityAndGuidPrefixTests) {
+  const struct {
+    std::uint32_t vid, did;
+    bool intel;
+  } devices[] = {
+      {0x8086, 0x1513, true},  {0x8086, 0x1547, true},  {0x8086, 0x156D, true},      {0x8086, 0x1549, false},
+      {0x8087, 0x1547, false}, {0x1547, 0x8086, false}, {0x00018086, 0x1547, false}, {0x8086, 0x00011547, false},
+  };
+  for (const auto& d : devices)
+    EXPECT_EQ(is_intel_thunderbolt(d.vid, d.did), d.intel) << sprint("%04X:%04X", d.vid, d.did);
+  // The prefix is the whole upper half; the type is the lower half whatever the prefix.
+  const struct {
+    std::uint32_t guid_high;
+    bool prefix;
+    std::uint32_t type;
+  } guids[] = {
+      {0x003D000A, true, 10},  {0x003D0006, true, 6},   {0x003D0000, true, 0},      {0x003DFFFF, true, 0xFFFF},
+      {0x003C000A, false, 10}, {0x103D000A, false, 10}, {0x000A003D, false, 0x3D}, {0, false, 0},
+  };
+  for (const auto& g : guids)
+    EXPECT_EQ(std::tuple(has_berthline_prefix(g.guid_high), thunderbolt_dev_type(g.guid_high)),
+              std::tuple(g.prefix, g.type))
+        << sprint("%08X", g.guid_high);
 }
 
 // Beyond the tables' limits: 1062 PCI devices, subtrees of 588 entries, 24 qualifying USB
@@ -94,17 +160,38 @@
   EXPECT_EQ(std::vector<std::uint32_t>({gIOPCIDevCnt, gCandidateM91xxDevCnt, gCandidateFL1100DevCnt}),
             std::vector<std::uint32_t>(3, 1024));
   EXPECT_EQ(gIOPCIDevList[1023].DID, 991u);
+  EXPECT_EQ(gCandidateM91xxDeviceList[1023].DID, 991u);
+  EXPECT_EQ(gCandidateFL1100DeviceList[1023].DID, 991u);
   std::string overflow;
   for (const char* table : {"gIOPCIDevCnt", "gCandidateM91xxDevCnt", "gCandidateFL1100DevCnt"})
     for (int dropped = 0; dropped < 38; ++dropped) overflow += std::string(table) + " Overflow !?\n";
   EXPECT_EQ(sim.console().out(), overflow);
   EXPECT_EQ(sim.machine().registry().counts().entries_held(), 3u * 1024u);
   // Each Thunderbolt record is followed in the PCI table by its three controllers.
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(gIOPCIDevList[i * 4].services_under_TB_cnt, 512u);
-  EXPECT_EQ(gIOPCIDevList[0].services_under_TB[511], sim.machine().registry().handle_of(511));
+  // The fields behind a full subtree list keep their values.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const sIOPCIDev& tb = gIOPCIDevList[i * 4];
+    EXPECT_EQ(tb.services_under_TB_cnt, 512u) << i;
+    EXPECT_EQ(tb.services_under_TB[0], sim.machine().registry().handle_of(i * 588)) << i;
+    EXPECT_EQ(tb.services_under_TB[511], sim.machine().registry().handle_of(i * 588 + 511)) << i;
+    EXPECT_TRUE(is_intel_thunderbolt(tb.VID, tb.DID)) << i;
+    EXPECT_EQ(sprint("%u %08X-%08X", tb.isGUIDValid, tb.TB_GUID_high, tb.TB_GUID_low),
+              sprint("1 %08X-%08X", i % 2 ? 0x003D000Au : 0x003D0006u, 0x1000 + i));
+    for (std::uint32_t c = 1; c <= 3; ++c)
+      EXPECT_TRUE(is_usb_controller(gIOPCIDevList[i * 4 + c].VID, gIOPCIDevList[i * 4 + c].DID)) << i << " " << c;
+  }
   // The controllers sit early in each subtree, so all of them got their dock's GUID.
   ASSERT_EQ(count, 16u) << "24 qualifying controllers, 16 slots";
-  EXPECT_EQ(docks(count).back(), "003D000A-00001005 bus 133 tb 20 usb 81 82 83 84 sata - - - -");
+  const std::vector<std::string> lines = docks(count);
+  EXPECT_EQ(lines.back(), "003D000A-00001005 bus 133 tb 20 usb 81 82 83 84 sata - - - -");
+  // The slots follow the controllers, three for each Thunderbolt device.
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::uint32_t tb = s / 3;
+    EXPECT_EQ(vtr_device_list[s].dev.TB_GUID_low, 0x1000 + tb) << s;
+    if (tb % 2 == 0) continue;  // whole lines for the docks of the last slot's type
+    EXPECT_EQ(lines[s], sprint("003D000A-%08X bus 133 tb %u usb %u %u %u %u sata - - - -", 0x1000 + tb, tb * 4,
+                               tb * 16 + 1, tb * 16 + 2, tb * 16 + 3, tb * 16 + 4));
+  }
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
       << "generous bound for sanitizer builds; a plain build takes milliseconds";
 }
